The exam portal tests mostly treat a fetch or an opening of the screen in isolation. What carries over to the next one is hardly pinned down, although the store outlasts the screen and the next user. Please cover fetches for different users in a row, including one without a mobile number, and a fetch that succeeds after a failed one. Also cover an opening that follows a real earlier visit, both while its answer is pending and after it fails. Success answers that are not JSON, or not an object, should count as failed fetches too. Existing checks must stay.

The three exam portal values live in the global store, so they outlast the portal screen and even the signed-in user. The interesting mistakes are therefore about sequence: a value of the earlier user that survives the next fetch, a failure that spoils the try after it, or a second opening that is satisfied with the first opening's token. The fixture comment already says that tests with several rows put the store and the simulator back to a known state before each row, and that habit hides exactly these mistakes.

The last screen test comes closest. It wants the waiting text while an earlier token is in the store, and it counts the requests to the token path. However, there is only one opening in it, so the count can only be 1. It looks at the screen once the error toast is up, which leaves the time between the request and its answer unchecked.

For the fetch, I want one test where users follow each other on the same store with no reset between them. Each row brings its own session token, name, mobile number and portal token, and the whole ExamPortalAppState is compared after each fetch. Comparing the complete record matters, because a single leftover field is the likely mistake. The authorization header is compared too, since the session has to be that of the user now in the store.

The third user in that test has no mobile number. Suppose the fetch stored the contact only when the profile has one. After the second row the contact is "9123456780", and the third row would find that number where it expects an empty text. Rows that start from a fresh state could not see this, because the contact would be empty to begin with. With the rows following on from each other, the leftover number fails the comparison.

The second fetch test covers recovery. The store starts with "earlier", "Someone" and "123", the first answer is a 500, and those three values must still be there. The next answer carries "second-try", and then all three values must belong to the profile in the fixture. I delete the first toast before the second fetch, so that an empty list at the end means the successful fetch showed nothing.

These tests need answers that apply once. Override has a times member where 0 means until reset, so a small helper builds a token answer with times set to 1. I prefer that to calling simulator::reset() between fetches, because reset also clears the request record, and both the retry test and the reopening test count requests across several fetches. Fixed token texts also make the expected state exact, whereas the simulator's own token is a value the test cannot know in advance.

The failure table already has an error status, a broken connection and a JSON answer with a number as the token. I add two more answers with a success status: a page that is not JSON, and a JSON list. ApiError describes a body that is not a JSON object as unreadable, and an unreadable body counts as a failed call, so both belong with the failures. They go through the same checks as the other rows, and the comment above the table has to name them.

I considered simulator::allFaults for that table, since it lists standard ways to fail. Its wrong shape case is defined in the simulator, though, and I would still have to check that this particular object is unreadable as a token answer. An absent key keeps its default when a record is read, so an object without a token is no failure at all. Two explicit rows leave no such doubt.

For the screen, the first opening is a real visit. The profile has no name, so the answer "first-visit" reaches the store while the portal stays closed. Then that screen is deleted, the named profile returns and the name is put into the store. Now both the token and the name are present, and only the rule about this visit's token keeps the portal closed. That is a sharper starting point than a token dispatched by hand.

The second opening gets a 500 that comes 300 ms late. Once the simulator has recorded the second request, the screen must still show its waiting text, and after the toast it must do so again. A screen that opened the portal at once with "first-visit" and corrected itself later would fail the first of these checks. The delay cannot make the test flaky: if the machine is slow and the answer has already come, the screen has to be waiting all the same.

I leave out the successful second opening, because it would start the web engine. The screen tests deliberately cover cases where the portal stays closed, and they all end by expecting that webEngineStarted() is false. The new test keeps to that, so it needs no web view plugin beside the test executable.

The waiting state is now checked at five points, so one helper does it: no web view, a visible label and the label's text. The table test of the screen loses nothing, since its three checks are the ones in the helper. The last test gains the text, which it does not compare today. ExamPortalPlayer promises that text until this visit's token and the name are there, so the additional check follows from its contract.

The request count becomes a helper as well, based on simulator::requestsTo, which returns the requests whose path matches exactly. For the existing test it gives 1 for one recorded token request, just as the loop does, and the sign-in in the record is still ignored. In the reopening test the same helper gives 2 after the second opening, so a screen that reused the first answer would be caught by the count as well as by the wait.

Finally, two comments have to follow. The introduction should mention values that carry over between users and visits, and the fixture comment must no longer claim a reset before each row without exception. No program code changes. What the new checks pin down comes from the declared behaviour: a failure keeps the earlier values, an answer stores the profile's name and mobile number, and a screen needs the token of its own visit.

@@ -1,7 +1,8 @@
 // The exam portal against the simulator: the token fetch (request, stored values, failures), the portal
 // address as the portal reads it back, and the screen's waiting text. A value that is not encoded as one
 // query value, a token sent without "Token ", a failure that touches the stored values or goes unreported,
-// or a screen that opens the portal without this visit's token and the user's name fails here.
+// a value of the earlier user that survives the next user's fetch, or a screen that opens the portal
+// without this visit's token and the user's name fails here.
 
 #include "components/webview/webview_engine.h"
 #include "config/settings.h"
@@ -28,8 +29,9 @@
 // address and the fetch to the screen. One store, owned by a plain test window, is shared by the
 // actions, the fetch and the screen, and the signed-in profile in it supplies the authorization
 // token, the name and the mobile number. Tests with several rows put the store and the simulator
-// back to a known state before each row. The screen tests check the cases where the portal must
-// stay closed, so they also expect that no web engine was started.
+// back to a known state before each row, except where the rows are users who follow one another:
+// there, what the earlier row left behind is the point. The screen tests check the cases where the
+// portal must stay closed, so they also expect that no web engine was started.
 constexpr int waitMs = 5000;
 
 class ExamPortalTest : public ::testing::Test {
@@ -93,6 +95,29 @@
     return sent["query"];
 }
 
+// One answer of the token endpoint that hands out `token`. It applies to the next fetch only, so
+// fetches can follow one another without a reset, which would also clear the record of requests.
+simulator::Override tokenAnswer(const QString& token) {
+    return {.method = QStringLiteral("GET"),
+            .path = QStringLiteral("/generic/get-exam-token"),
+            .body = nlohmann::json{{"token", token.toStdString()}},
+            .times = 1};
+}
+
+// The token fetches since the last reset. They are counted by path because the record also holds
+// the sign-in from SetUp.
+int tokenFetches() {
+    return int(simulator::requestsTo("/generic/get-exam-token").size());
+}
+
+// The portal is closed and the screen says that it is waiting.
+void expectWaiting(const ExamPortalPlayer& screen, const char* when) {
+    EXPECT_EQ(screen.webview(), nullptr) << when;
+    EXPECT_TRUE(screen.waitingText()->isVisible()) << when;
+    EXPECT_EQ(screen.waitingText()->text(), QStringLiteral("Please wait to load exam portal..."))
+        << when;
+}
+
 TEST_F(ExamPortalTest, ActionsSetTheirOwnFieldThroughTheRootReducer) {
     struct Row {
         examportal::ExamPortalAction action;
@@ -182,13 +207,73 @@
     delete reply;
 }
 
+TEST_F(ExamPortalTest, FetchForTheNextUserReplacesEveryValueOfTheEarlierOne) {
+    const QString teacherSession =
+        simulator::signIn(simulator::teacherEmail, simulator::teacherPassword);
+    struct Row {
+        const char* name;
+        QString session;
+        ExamPortalAppState expected;
+    };
+    // Nothing is put back between the rows. The last user has no mobile number, so a contact kept
+    // from the user before would show.
+    const Row rows[] = {
+        {"first user", profile.token, {QStringLiteral("token-1"), profile.name, profile.mobile}},
+        {"next user",
+         teacherSession,
+         {QStringLiteral("token-2"), QStringLiteral("Second User"), QStringLiteral("9123456780")}},
+        {"user without a mobile number",
+         profile.token,
+         {QStringLiteral("token-3"), QStringLiteral("Third User"), QString()}},
+    };
+    for (const Row& row : rows) {
+        LoginResponseModelResult next = profile;
+        next.token = row.session;
+        next.name = row.expected.name;
+        next.mobile = row.expected.contact;
+        store->dispatch(user::UpdateUserData{next});
+        simulator::override(tokenAnswer(row.expected.token));
+
+        ASSERT_TRUE(runTask(getExamTokenApi(store, &window))) << row.name;
+        const auto sent = simulator::lastRequest();
+        EXPECT_EQ(sent["headers"]["authorization"], ("Token " + row.session).toStdString())
+            << row.name;
+        EXPECT_EQ(state(), row.expected) << row.name;
+    }
+    EXPECT_TRUE(toasts().isEmpty());
+}
+
+TEST_F(ExamPortalTest, FetchAfterAFailedOneStoresItsOwnAnswer) {
+    const ExamPortalAppState earlier{QStringLiteral("earlier"), QStringLiteral("Someone"),
+                                     QStringLiteral("123")};
+    store->dispatch(examportal::UpdateToken{earlier.token});
+    store->dispatch(examportal::UpdateName{earlier.name});
+    store->dispatch(examportal::UpdateContact{earlier.contact});
+    simulator::override({.method = QStringLiteral("GET"),
+                         .path = QStringLiteral("/generic/get-exam-token"),
+                         .status = 500,
+                         .times = 1});
+    EXPECT_FALSE(runTask(getExamTokenApi(store, &window)));
+    EXPECT_EQ(state(), earlier);
+    // Without the toast of the failure, any toast found below comes from the second fetch.
+    qDeleteAll(toasts());
+
+    simulator::override(tokenAnswer(QStringLiteral("second-try")));
+    EXPECT_TRUE(runTask(getExamTokenApi(store, &window)));
+    const ExamPortalAppState expected{QStringLiteral("second-try"), profile.name, profile.mobile};
+    EXPECT_EQ(state(), expected);
+    EXPECT_TRUE(toasts().isEmpty());
+    EXPECT_EQ(tokenFetches(), 2);
+}
+
 TEST_F(ExamPortalTest, FailedFetchKeepsTheEarlierValuesAndShowsTheErrorToast) {
     struct Row {
         const char* name;
         simulator::Override answer;
     };
-    // The rows fail at different stages: an error status, a connection that breaks, and an answer
-    // that is valid JSON but holds a number where the token's text belongs.
+    // The rows fail at different stages: an error status, a connection that breaks, and a success
+    // status with an unreadable body, which holds a number where the token's text belongs, is not
+    // JSON, or is a list instead of an object.
     const Row rows[] = {
         {"error status", {QStringLiteral("GET"), QStringLiteral("/generic/get-exam-token"), 500}},
         {"no answer",
@@ -199,6 +284,14 @@
          {.method = QStringLiteral("GET"),
           .path = QStringLiteral("/generic/get-exam-token"),
           .body = nlohmann::json{{"token", 5}}}},
+        {"page instead of JSON",
+         {.method = QStringLiteral("GET"),
+          .path = QStringLiteral("/generic/get-exam-token"),
+          .rawBody = QByteArray("<html>Back soon</html>")}},
+        {"list instead of an object",
+         {.method = QStringLiteral("GET"),
+          .path = QStringLiteral("/generic/get-exam-token"),
+          .body = nlohmann::json::array({"token-in-a-list"})}},
     };
     const ExamPortalAppState earlier{QStringLiteral("earlier"), QStringLiteral("Someone"),
                                      QStringLiteral("123")};
@@ -255,9 +348,7 @@
         // Gives work queued by the new token a chance to run, so a web view opened in response
         // would be there for the next check.
         QCoreApplication::processEvents();
-        EXPECT_EQ(screen->webview(), nullptr) << row.name;
-        EXPECT_TRUE(screen->waitingText()->isVisible()) << row.name;
-        EXPECT_EQ(screen->waitingText()->text(), QStringLiteral("Please wait to load exam portal..."));
+        expectWaiting(*screen, row.name);
         // The next row opens its own screen in the same window, so this one is removed first.
         delete screen;
     }
@@ -276,15 +367,41 @@
     // The toast marks the end of the failed fetch; no new token arrives that could be waited for.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !toasts().isEmpty(); }, waitMs));
     EXPECT_EQ(toasts()[0]->text(), QStringLiteral("Some issue, please try again"));
-    EXPECT_EQ(screen->webview(), nullptr);
-    EXPECT_TRUE(screen->waitingText()->isVisible());
-    // Requests are counted by path because the log also holds the sign-in from SetUp. Each
-    // comparison adds 1 when it matches and 0 otherwise.
-    int fetches = 0;
-    for (const auto& request : simulator::requests())
-        fetches += request["path"] == "/generic/get-exam-token";
-    EXPECT_EQ(fetches, 1) << "one fetch for one opening";
+    expectWaiting(*screen, "after the failed fetch");
+    EXPECT_EQ(tokenFetches(), 1) << "one fetch for one opening";
     EXPECT_FALSE(webEngineStarted());
 }
 
+TEST_F(ExamPortalTest, SecondOpeningFetchesAgainAndWaitsForItsOwnToken) {
+    // The first visit gets its token, but the missing name keeps the portal closed.
+    LoginResponseModelResult nameless = profile;
+    nameless.name.clear();
+    store->dispatch(user::UpdateUserData{nameless});
+    simulator::override(tokenAnswer(QStringLiteral("first-visit")));
+    ExamPortalPlayer* first = openScreen();
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return state().token == QStringLiteral("first-visit"); }, waitMs));
+    QCoreApplication::processEvents();
+    expectWaiting(*first, "first opening");
+    delete first;
+
+    // Now the store holds a token and a name, so only the token's age keeps the portal closed.
+    store->dispatch(user::UpdateUserData{profile});
+    store->dispatch(examportal::UpdateName{profile.name});
+    simulator::override({.method = QStringLiteral("GET"),
+                         .path = QStringLiteral("/generic/get-exam-token"),
+                         .status = 500,
+                         .delayMs = 300});
+    ExamPortalPlayer* second = openScreen();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tokenFetches() == 2; }, waitMs));
+    // The delay leaves time to look at the screen before the answer; should the answer be there
+    // already, the screen has to wait just the same.
+    expectWaiting(*second, "second opening, request sent");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !toasts().isEmpty(); }, waitMs));
+    expectWaiting(*second, "second opening, fetch failed");
+    EXPECT_EQ(state().token, QStringLiteral("first-visit"));
+    EXPECT_EQ(tokenFetches(), 2) << "one fetch for each opening";
+    EXPECT_FALSE(webEngineStarted());
+}
+
 } // namespace
